The message box tests only behave well while the boxes do. If a call returns without opening a box, the pending timer outlives the helper that started it and later runs on variables that no longer exist. The click on Ok is worse: that case passes when no box appears, and it waits forever when the click leaves the box open. A box without its text label is read through a null pointer. A broken box should give an ordinary failure in the test that caused it, including when a question leaves something modal open. What the tests expect of working boxes stays as it is.

These tests drive a modal box from a zero timer. The test starts the timer and then makes a call that blocks, and the timer's lambda runs inside the event loop of the box. That works as long as the box opens, closes and has the expected label. My concern is what happens when one of these is not true, because that is when the tests are needed.

The first problem is lifetime. Both `showAndLook` and `askAnd` use `QTimer::singleShot(0, [&] { ... })`, and the lambda sets the local variable `seen` by reference. If `showMessage` or `askYesNo` returns without running an event loop, the timer has not fired when the helper returns. It stays pending, and whatever event loop runs next calls the lambda. By then `seen` and the helper's parameters are gone. If a message box happens to be open at that moment, the lambda writes to a dead stack variable and acts on a box that belongs to another test.

The second problem is the click on Ok. Its lambda captures nothing, so it has no lifetime problem, but nothing records that it ran. Suppose `showMessage` returns at once: the lambda has not run, no check in that part of the test is evaluated, and that part passes. The lambda then fires in a later event loop, where `ASSERT_NE` probably fails in a test that did nothing wrong.

The same lambda can also hang. It clicks the button and then has `EXPECT_FALSE(box->isVisible())`. If the click does not close the box, the expectation records a failure, but the lambda ends with the box still open. `showMessage` is documented to wait until the message is closed, and nobody is there to close it. The failure is recorded, yet the run does not get past this test.

The third problem is the label. `textIn` calls `text()` directly on the result of `findChild`, and the two height measurements do the same with `sizeHint()`. The name `qt_msgbox_label` is internal to Qt, so a different Qt version or a different way of building the box could make `findChild` return null. That is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the lifetime I want the timer to be owned by the scope whose variables it uses. A local `QTimer` does this: its destructor stops it, so a lambda that has not run by the end of the scope does not run at all. In each place `seen` is declared before the timer, so the timer is destroyed first. The setup is the same three calls in three places, so I put it into a small function, `callOnce`, which takes the timer by reference and leaves ownership with the caller.

The alternative is to pass a context object to `QTimer::singleShot`, which also cancels the call when the object is destroyed. It would work too, but Qt may deliver a zero delay with a context as a posted event instead of a timer event. The comment in `showAndLook` relies on a zero timer that fires once the box runs its event loop, and an actual zero-interval `QTimer` keeps that description literally true. Making `seen` static or shared would only hide the dangling reference, since the late lambda would still act on somebody else's box.

For the click I add the `seen` flag that the helpers already use, with `EXPECT_TRUE(seen)` after `showMessage`. The existing `EXPECT_FALSE` stays, and after it the lambda calls `reject()` if the box is still visible. Take a click that leaves the box open. Today the expectation fails and `showMessage` keeps waiting. With the new lines the expectation fails in the same way, the box is rejected, and the test goes on. For a `showMessage` that returns at once, today's result for this part is a pass, whereas the new result is a failure because `seen` is still false.

For the label I separate finding it from reading it. `labelIn` looks it up and records a failure if it is missing, while `textIn` and `textHeightIn` return an empty string or 0 in that case. With the text "first, second" and no label, the present line that sets `oneLine` dereferences null. Afterwards `oneLine` becomes 0 and the report says that the box has no text label. When the label exists, both functions return exactly what the direct calls return now, so the comparison of `twoLines` with `oneLine` sees the same numbers.

There is one more way for a fault to reach the wrong test. If something modal stays open after `askYesNo` returns, the next lambda could find it through `QApplication::activeModalWidget()` and take it for its own box. I therefore let `askAnd` expect that nothing modal is left once the answer is there, and I let the click case expect the same. Working code should meet this, because a hidden dialog is no longer the active modal widget.

Nested event loops deserve a thought, because the lambdas can wait for activation while the timer's signal is still being delivered. A single-shot `QTimer` stops itself before it emits `timeout`, so waiting inside the lambda does not run it a second time. The timer object also stays alive during that wait, since the scope that owns it is still blocked in the call that opened the box.

The new expectations themselves pin the behaviour down: a box must have been seen, nothing modal may remain, and the label must exist. With working boxes they should all hold. To check the failure paths, it is worth temporarily making `showMessage` return immediately and, separately, disabling its Ok button. The first should fail on `seen` in the test concerned, and the second should fail on visibility and then finish.

@@ -10,6 +10,16 @@
 #include "Helpers.h"
 
 namespace {
+
+/// Lets `timer` call `act` once, from the next event loop that runs: that of the box which the
+/// caller opens now. The caller owns the timer. If no box opens, the timer ends with the caller's
+/// scope, and `act` never runs on the box of a later test or on variables that are gone.
+template <class Act>
+void callOnce(QTimer& timer, Act act) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, act);
+    timer.start(0);
+}
 
 /// Shows a message, looks at the box while it is open, and closes it as the user does.
 template <class Look>
@@ -19,8 +29,10 @@
     bool seen = false;
     // A zero timer fires once the modal box runs its own event loop, that is, after showMessage
     // has opened the box and before it returns. If no box is found, ASSERT_NE leaves only the
-    // lambda, so no key is typed.
-    QTimer::singleShot(0, [&] {
+    // lambda, so no key is typed. The timer is declared after seen, so it is destroyed before the
+    // variables that the lambda refers to.
+    QTimer timer;
+    callOnce(timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
@@ -42,10 +54,25 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Reads the label inside the box by its object name, so tests see the text the label holds rather
-// than only the text that was set. It expects the label to exist.
+// Finds the label inside the box by its object name. If there is none, the test fails here and the
+// caller gets null.
+const QLabel* labelIn(const QMessageBox& box) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    EXPECT_NE(label, nullptr) << "the box has no text label";
+    return label;
+}
+
+// Reads the label, so tests see the text the label holds rather than only the text that was set.
+// Without a label the text is empty.
 QString textIn(const QMessageBox& box) {
-    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+    const auto* label = labelIn(box);
+    return label != nullptr ? label->text() : QString();
+}
+
+// The height that the label needs for its text; 0 without a label.
+int textHeightIn(const QMessageBox& box) {
+    const auto* label = labelIn(box);
+    return label != nullptr ? label->sizeHint().height() : 0;
 }
 
 }  // namespace
@@ -84,11 +111,11 @@
     int twoLines = 0;
     showAndLook(nullptr, QStringLiteral("first, second"), [&](const QMessageBox& box) {
         // The height of one line, measured on a box whose text has no break.
-        oneLine = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->sizeHint().height();
+        oneLine = textHeightIn(box);
     });
     showAndLook(nullptr, QStringLiteral("first, \r\nsecond"), [&](const QMessageBox& box) {
         EXPECT_EQ(textIn(box), QStringLiteral("first, \nsecond"));
-        twoLines = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->sizeHint().height();
+        twoLines = textHeightIn(box);
     });
     EXPECT_GT(twoLines, oneLine);
     EXPECT_LT(twoLines, 3 * oneLine);
@@ -102,15 +129,22 @@
             nullptr, QStringLiteral("text"), [](const QMessageBox&) {}, key);
     }
     // A click on Ok is checked with a timer of its own, because showAndLook always types a key.
-    QTimer::singleShot(0, [] {
+    bool seen = false;
+    QTimer timer;
+    callOnce(timer, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        seen = true;
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         // The box is already hidden as soon as the click has been handled, before showMessage
         // returns.
         EXPECT_FALSE(box->isVisible());
+        // A click that left the box open would leave showMessage waiting forever.
+        if (box->isVisible()) box->reject();
     });
     showMessage(nullptr, QStringLiteral("text"));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // When the parent window is shown, the box is made its child.
@@ -138,7 +172,8 @@
 bool askAnd(Act act) {
     bool seen = false;
     // Works like the timer in showAndLook, except that act decides how the question is answered.
-    QTimer::singleShot(0, [&] {
+    QTimer timer;
+    callOnce(timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = true;
@@ -156,6 +191,8 @@
     // checks.
     const bool yes = askYesNo(nullptr, QStringLiteral("The title"), QStringLiteral("<b>Sure?</b>"));
     EXPECT_TRUE(seen);
+    // A question left open would be taken for the box of the next test.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     return yes;
 }
 
